The kernel query for a connected peer's credentials, and its comparison with the current user, are written out in two places: once for incoming connections and once in `showIfWanted`. The two copies can drift apart although they must always agree on what counts as this user's process. Keep that rule in one place, with the same results for incoming requests and for callers of `showIfWanted`.

`peerIsThisUser` asks the kernel for `SO_PEERCRED` through `getsockopt`, treats a failed query as a different user, and compares `peer.uid` with `::getuid()`. `showIfWanted` does the same again with its own `ucred`, its own length variable and the same cast of the socket descriptor. The cause of the duplication is the return type: the helper answers only yes or no, while `showIfWanted` also needs `peer.pid` to pass to `wanted`. The helper reads the pid and then discards it, so `showIfWanted` cannot use the helper without a second query.

I want the helper to return what it already knows. `peerPidIfThisUser` returns a `std::optional<pid_t>`: the pid when the query succeeds and the user matches, and `std::nullopt` otherwise. The accepting side only tests whether there is a value, and `showIfWanted` passes the value on. I considered a helper that returns the whole `ucred`, but then each caller would still have to compare the user itself, and that comparison is the part that should exist only once. An output parameter on the bool helper would also work, but `std::optional` is already how `defaultFolder` expresses a missing result.

The optional matters for one edge case. Linux can report a peer pid of 0 when the peer lives in a PID namespace that the reader cannot see into. If the helper returned a plain number with 0 meaning "no match", such a peer would be refused, whereas the present code accepts it on its uid and passes 0 to `wanted`. Testing the optional for presence keeps that result, because an optional that holds 0 still has a value.

Take a peer with uid 1000 and pid 4242, and a current user with uid 1000. Today `peerIsThisUser` gives true, and `showIfWanted` calls `wanted(4242)`. With the new helper the result holds 4242, so the connection is accepted and `wanted` again receives 4242. If the peer's uid is 1001, today's helper gives false and `showIfWanted` returns false before it calls `wanted`. The new helper gives `std::nullopt`, which leads to the same refusal on the accepting side and the same early return in `showIfWanted`. The order of the checks there also stays: first the credentials, then whether `wanted` is empty, then the call itself, and the request is sent only after all of them pass.

The signature of `showIfWanted` does not change, so the installer's call with a lambda taking an `int pid` compiles as before; `pid_t` is an `int` on Linux. The comment about a failed query has to move to the new meaning, and the one in `showIfWanted` still holds. The tests already exercise `showIfWanted` against a claimed folder and against a folder where nobody listens, and both should pass unchanged. A useful extra check would be that `wanted` receives the listening process's own pid, since that value now travels through the helper.

@@ -36,15 +36,16 @@
 // A first process still starting has the lock before it listens.
 constexpr int startingMilliseconds = 10000;
 
-// The kernel supplies these credentials, not the peer's own data. A failed query counts as a
-// different user.
-bool peerIsThisUser(QLocalSocket& socket) {
+// The peer's process id when it runs as this user, otherwise none. The kernel supplies these
+// credentials, not the peer's own data. A failed query counts as a different user.
+std::optional<pid_t> peerPidIfThisUser(QLocalSocket& socket) {
   ucred peer{};
   socklen_t length = sizeof(peer);
   if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
-                   &length) != 0)
-    return false;
-  return peer.uid == ::getuid();
+                   &length) != 0 ||
+      peer.uid != ::getuid())
+    return std::nullopt;
+  return peer.pid;
 }
 
 bool sendShow(QLocalSocket& socket);
@@ -147,7 +148,7 @@
     // Every way a connection ends, by abort or by a normal disconnect, leads to this signal, so
     // the socket is freed in one place.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    if (!peerIsThisUser(*socket)) {
+    if (!peerPidIfThisUser(*socket)) {
       log().error("refused a request from another user's process");
       socket->abort();
       continue;
@@ -184,13 +185,10 @@
   socket.connectToServer(QString::fromStdString((folder / socketName).string()));
   if (!socket.waitForConnected(answerMilliseconds))
     return false;
-  ucred peer{};
-  socklen_t length = sizeof(peer);
   // Here the peer is the process that listens, so `wanted` judges the running app by its pid, and
   // only after the user matched. If it declines or is empty, nothing is sent.
-  if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
-                   &length) != 0 ||
-      peer.uid != ::getuid() || !wanted || !wanted(peer.pid))
+  const auto pid = peerPidIfThisUser(socket);
+  if (!pid || !wanted || !wanted(*pid))
     return false;
   return sendShow(socket);
 }
